Keep a rifleman's stock of ready projectiles in step with his fight. Today a projectile that hits something is gone for good, so the rack shrinks until his shots have to be built in the very frame that fires them. The rack should be filled up again at volley checks where he neither stands to shoot nor is forced to. A dead or switched-off rifleman still keeps his ready projectiles, though he has no use for them; they should be removed, while those in flight finish first. Warming up should also stop when the template yields no projectile.

The rack exists so that firing does not have to build anything. `WarmUp` adds one projectile at a time and reschedules itself until `ready_` and `flying_` together reach `kRackSize`, which is 7. After that nothing schedules it again. `Shot` takes from `ready_` and falls back to `Instantiate` at the muzzle when the rack is empty, and `Recycle` brings back projectiles whose flight has run out.

The leak in this cycle is the first test in `Recycle`. A flight whose `shot` is gone is simply erased, because the projectile hit something and was removed. Nothing replaces it, so each hit makes the stock permanently smaller by one. A rifleman who hits often therefore ends up on the fallback in `Shot`, and he pays the cost of building a projectile in the frame that fires it. That is exactly what the rack is meant to avoid.

The opposite problem appears at the end of his fight. `FireOne` returns at once for a dead actor, but `shoot` still calls `Recycle` first, so projectiles in flight are carefully put back on a rack that he will not use. `OnDisable` removes the ones in flight but leaves the rack and everything in `ready_` where they are. A switched-off rifleman does not resume firing, since his volley check is cancelled there, so those sleeping objects are dead weight until he is destroyed himself.

For the refill I have to choose the moment. Replacing a projectile as soon as `Recycle` notices the loss would put the build into a volley check that may also fire, which gains nothing. A better moment is a check at which he neither stands in `kShootingState` nor is forced by `shoot_exception_bcoz_of_zarek`. I call that a lull. Nothing leaves the muzzle in that check, so the build does not add to the cost of a shot.

In a lull, `shoot` can simply call `WarmUp` again. It already has the right limit and the right pace, building one projectile and then rescheduling itself after `kWarmUpStep`, so a second refill routine with its own counter would only duplicate it. I guard the call with `IsInvoking("WarmUp")`. Otherwise a check that arrives while the rack is still being filled, or before the first warm-up has begun, would start a second chain of calls beside the first.

Take a full rack of 7, from which four projectiles are fired and all four hit something. After `Recycle` has run, `ready_` holds 3 and `flying_` is empty. Under the present lines the stock stays at 3, so a new burst of four quick shots builds its fourth on the spot. Under the new lines the first lull check builds one at once and three more follow at steps of 0.05 seconds, which brings the stock back to 7. A lull with a full stock builds nothing, because the limit in `WarmUp` stops it.

For death, the check belongs at the top of `shoot`, before `Recycle`, so that nothing is racked for a dead man. There the flights get the treatment that `OnDisable` already gives them: each projectile is destroyed after the time it has left, and the list is cleared. Then the rack is destroyed with everything on it. Suppose the check comes at game time 10.0 with five projectiles ready and two flying until 10.5 and 10.9. Today all seven can end up back on the rack. Afterwards the five go at the end of that frame, and the other two after 0.5 and 0.9 seconds. With the check in `shoot`, the one in `FireOne` is redundant and can go.

I deliberately do not cancel the repeating volley check on death. Cancelling would make death final in a way that it is not today, because the present code asks `ActorAlive` afresh at each check. If health is ever restored, he goes on firing as he does now. His first shots may be built on the spot, and lulls then refill a new rack. The cost is a cheap check that finds both lists empty. `WarmUp` needs its own `ActorAlive` test, since a pending step can fall between the death and the next volley check.

Both endings need the same two steps, so I want them written once. They fit as small helpers local to this source file, which leaves the class declaration alone. The one for the flights has to be a template, because the flight record is a private type of the class and a free function cannot spell its name, although it can deduce it. The one for the rack resets the reference as well as destroying the object. Destruction happens only at the end of the frame, and a stale reference would still look usable until then.

There is one more weakness in `WarmUp`. `Instantiate` returns null for an empty or unknown template, and the present code reschedules itself regardless. The count never grows, so it keeps asking every 0.05 seconds for as long as he is enabled. Returning when nothing was built ends that chain. A later lull check does ask once more, but only at the volley rate, and that seems acceptable to me.

Holding fire needs no special handling. `HoldsFire` returns before the lull is considered, so a frozen rifleman or a lost mission triggers no new refill, while `Recycle` still runs before it as today. A refill that is already under way may finish, which costs at most a few builds. For a live rifleman, the order of the standing shot and the forced shot does not change either.

Tests should pin down that after several hits and an idle check the rack holds seven again, and that a rifleman who is forced to fire does not trigger a refill. They should also cover death and switching off: the rack disappears, and a projectile in flight survives until its own time is up. A last case is a call to `shoot` while the first `WarmUp` is still pending, which must build nothing extra when he is idle.

@@ -1,6 +1,7 @@
 #include "actors/gun_shooting_enemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mission/GameStat.h"
 #include "platform/object/GameObject.h"
@@ -13,6 +14,33 @@
 
 namespace sniper {
 
+namespace {
+
+// Lets each projectile in flight finish it and be removed then, instead of going back to
+// the rack. (A template, because the flight record is a private type of the rifleman.)
+template <class Flights>
+void LetFlightsEnd(Flights& flying) {
+    const double now = Time::time();
+    for (const auto& f : flying)
+        if (f.shot) Destroy(f.shot.get(), static_cast<float>(std::max(0.0, f.until - now)));
+    flying.clear();
+}
+
+// Removes the rack with every projectile on it. The reference is dropped at once, as the
+// object itself lives on until the end of the frame.
+void Dismantle(Ref<GameObject>& rack, std::vector<Ref<GameObject>>& ready) {
+    if (rack) Destroy(rack.get());
+    rack.reset();
+    ready.clear();
+}
+
+// Forgets the projectiles that were removed while they waited on the rack.
+void DropGone(std::vector<Ref<GameObject>>& ready) {
+    std::erase_if(ready, [](const Ref<GameObject>& shot) { return !shot; });
+}
+
+}  // namespace
+
 void gun_shooting_enemy::Start() {
     instance = this;
     health_ = GetComponentInParent<DamageManager>();
@@ -23,13 +51,12 @@
     Invoke("WarmUp", kWarmUpDelay);
 }
 
-// Projectiles still flying finish their flight and are then removed.
+// Projectiles still flying finish their flight and are then removed. The rack goes right
+// away: a rifleman who was switched off does not fire again.
 void gun_shooting_enemy::OnDisable() {
     CancelInvoke();
-    const double now = Time::time();
-    for (const Flight& f : flying_)
-        if (f.shot) Destroy(f.shot.get(), static_cast<float>(std::max(0.0, f.until - now)));
-    flying_.clear();
+    LetFlightsEnd(flying_);
+    Dismantle(rack_, ready_);
 }
 
 Transform* gun_shooting_enemy::Rack() {
@@ -42,10 +69,15 @@
 
 // The projectiles are built on a switched-off rack on the rifleman, one a frame or so
 // while the briefing is up, so nothing of them wakes (no body in the physics, no sound)
-// until a shot sends one off.
+// until a shot sends one off. A projectile that hit something does not come back, so a
+// lull in his fire builds its replacement here too.
 void gun_shooting_enemy::WarmUp() {
-    if (!bullet || !bullet_pos || static_cast<int>(ready_.size() + flying_.size()) >= kRackSize) return;
-    if (GameObject* shot = Instantiate(bullet, Rack())) ready_.emplace_back(shot);
+    if (!ActorAlive() || !bullet || !bullet_pos) return;
+    DropGone(ready_);
+    if (static_cast<int>(ready_.size() + flying_.size()) >= kRackSize) return;
+    GameObject* shot = Instantiate(bullet, Rack());
+    if (!shot) return;  // the template is empty or unknown: there is nothing to build
+    ready_.emplace_back(shot);
     Invoke("WarmUp", kWarmUpStep);
 }
 
@@ -60,15 +92,25 @@
     return anim_ && !anim_->IsEnabled();
 }
 
+// A dead rifleman has no use for his rack. A live one fires if he stands to shoot or is
+// forced to; a check at which he does neither is a lull, and there the rack is filled up
+// again (unless that is under way already), away from the frames that fire.
 void gun_shooting_enemy::shoot() {
+    if (!ActorAlive()) {
+        LetFlightsEnd(flying_);
+        Dismantle(rack_, ready_);
+        return;
+    }
     Recycle();
     if (HoldsFire()) return;
-    if (anim_ && anim_->CurrentStateName() == kShootingState) FireOne();
+    const bool standing = anim_ && anim_->CurrentStateName() == kShootingState;
+    if (standing) FireOne();
     if (shoot_exception_bcoz_of_zarek) FireOne();
+    const bool lull = !standing && !shoot_exception_bcoz_of_zarek;
+    if (lull && !IsInvoking("WarmUp")) WarmUp();
 }
 
 void gun_shooting_enemy::FireOne() {
-    if (!ActorAlive()) return;
     if (bullet_val == 1 && bullet && bullet_pos) {
         const int yaw = Random::Range(bulet_y_min, bulet_y_max);
         const int pitch = Random::Range(-bulet_x_min, -bulet_x_max);
@@ -79,7 +121,7 @@
 }
 
 GameObject* gun_shooting_enemy::Shot(const Quaternion& rotation) {
-    std::erase_if(ready_, [](const Ref<GameObject>& shot) { return !shot; });
+    DropGone(ready_);
     if (ready_.empty()) return Instantiate(bullet, bullet_pos->position(), rotation);
     GameObject* shot = ready_.front().get();  // the one longest on the rack
     ready_.erase(ready_.begin());
@@ -92,7 +134,7 @@
 void gun_shooting_enemy::Recycle() {
     const double now = Time::time();
     std::erase_if(flying_, [&](const Flight& f) {
-        if (!f.shot) return true;  // it hit something and is gone
+        if (!f.shot) return true;  // it hit something and is gone; a lull builds another
         if (f.until > now) return false;
         f.shot->transform()->SetParent(Rack());
         ready_.push_back(f.shot);
